When the server or the network drops an open connection, TDataConnection keeps treating it as usable. Connected() still returns true, Open() returns at once, and later commands or catalog listings run against the dead link until somebody calls Close().

Once the driver knows or has reported that the connection is gone, Connected() should return false, and the next Open, Execute or ListCatalogs should open a fresh connection with the current settings. The call that hits the loss should still fail with the same message, and its batch must not be run again. This lets a long-lived connection object recover by itself.

Impl keeps one piece of state about the link, the connected flag. Only Close sets it back to false, and Connected() returns it as it is. Open returns immediately while it is true. The flag therefore means that a connection was opened and not closed since, which is not the same as a connection that still works. When the server restarts or the network drops the session, nothing in these lines changes the flag.

Take a batch that fails with one record of SQLSTATE 08S01. Under the present lines the last statement of Execute raises the error, connected stays true, and Connected() returns true. The next Open sees the flag and returns, so the following statement is created on the same dead handle and probably fails as well. Under the new lines the same record sets reportedLost before the error is raised. Connected() then returns false, and the next Open passes the early return, closes the old handle and connects again.

There are two sources for the loss, and I want both. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD, which a driver answers with SQL_CD_TRUE once it has noticed that the link is gone. It is normally answered from the driver's own state without a round trip, so asking in Open and Connected() should be cheap. A driver may not support the attribute, though, and for that case I also remember a failure whose records carry a class 08 state. The opposite case matters too: if a driver reports a loss with nothing but a 01000 record, reportedLost stays false, but the attribute can still say SQL_CD_TRUE and Lost() returns true.

I considered closing the connection right where Execute or ListCatalogs fails. At that point the statement handle is still owned by a local variable, and SQLDisconnect frees the statements of a connection. The local would then free a handle that no longer exists. Recording the loss and leaving the close to the next Open avoids this, because the statement has been freed by the time the error has left the function. Sending a probe query before each command would also find dead links, but it costs a round trip every time and still cannot rule out a loss just afterwards.

I do not retry the failed batch. The server may have executed part of it before the link went away, and the contract of Execute is to run the text once. So the call that discovers the loss still raises its error, with the same records and the same fallback text, and only a later call gets the new connection. An idle connection that was dropped unnoticed therefore costs one failed call, unless the driver already knows about the loss.

Lost() returns false when connected is false, so the attribute is never requested on a missing handle. If the driver refuses the attribute, the link counts as alive, which is how it is treated today. Close has to clear reportedLost together with connected. Otherwise a reopened connection would look lost at once, and every Open would reconnect. A reopened connection is a new session, so temporary tables and SET options of the old one are gone, but they went with the old session anyway.

ListCatalogs raises the same error in three places, after SQLTablesW, SQLFetch and SQLGetData, and the link can break at any of them. I route all three through one local lambda that calls FailStatement, and Execute passes its collected errors to the same function. FailStatement only looks at the states and then hands the records to Fail, so the message a caller catches does not change.

A test against a live server should end the session from a second connection, let one Execute fail, and check that Connected() is false and that the next Execute succeeds. It should also check that the batch which failed was not repeated. A second case should raise an ordinary server error, for instance SQLSTATE 42000, and check that Connected() stays true and that a temporary table created earlier is still there, which shows that no needless reconnect took place. The same loss during ListCatalogs deserves a case of its own.

@@ -322,11 +322,33 @@
 struct TDataConnection::Impl {
     odbc_dbc dbc;
     bool connected = false;
+    bool reportedLost = false; // a statement failed with a connection error (class 08)
 
     void Close() {
         if (connected) SQLDisconnect(dbc.get());
         dbc.reset();
         connected = false;
+        reportedLost = false;
+    }
+
+    // Whether the open connection is known to be gone: a failure said so, or
+    // the driver does. A driver that does not know the attribute counts as
+    // alive; the server itself is not asked.
+    bool Lost() const {
+        if (!connected) return false;
+        if (reportedLost) return true;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN rc =
+            SQLGetConnectAttrW(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    }
+
+    // Raises the failure of a statement and remembers a lost connection. The
+    // connection is closed by the next Open, when the statement is freed.
+    [[noreturn]] void FailStatement(const std::vector<TDiagRecord>& records, const std::string& fallback) {
+        for (const auto& r : records)
+            if (r.State.rfind("08", 0) == 0) reportedLost = true;
+        Fail(records, fallback);
     }
 };
 
@@ -334,12 +356,13 @@
 
 TDataConnection::~TDataConnection() { FImpl->Close(); }
 
-bool TDataConnection::Connected() const { return FImpl->connected; }
+bool TDataConnection::Connected() const { return FImpl->connected && !FImpl->Lost(); }
 
 void TDataConnection::Close() { FImpl->Close(); }
 
 void TDataConnection::Open() {
-    if (FImpl->connected) return;
+    // A connection lost since it was opened is replaced by a new one.
+    if (Connected()) return;
     FImpl->Close();
     TOdbcConnectSettings settings;
     if (IsOdbcConnectionString(ConnectionString)) {
@@ -454,7 +477,7 @@
             errors.insert(errors.end(), records.begin(), records.end());
         }
     }
-    if (failed) Fail(errors, "The command failed");
+    if (failed) FImpl->FailStatement(errors, "The command failed");
 }
 
 std::vector<std::string> TDataConnection::ListCatalogs() {
@@ -462,13 +485,16 @@
     const odbc_stmt stmt = NewStatement(FImpl->dbc.get());
     SetQueryTimeout(stmt.get(), CommandTimeout);
     std::u16string all = u"" SQL_ALL_CATALOGS, empty;
+    const auto fail = [&] {
+        FImpl->FailStatement(Diagnostics(SQL_HANDLE_STMT, stmt.get()), "The catalogs could not be listed");
+    };
     SQLRETURN rc = SQLTablesW(stmt.get(), W(all), SQL_NTS, W(empty), 0, W(empty), 0, W(empty), 0);
-    if (!SQL_SUCCEEDED(rc)) Fail(Diagnostics(SQL_HANDLE_STMT, stmt.get()), "The catalogs could not be listed");
+    if (!SQL_SUCCEEDED(rc)) fail();
     std::vector<std::string> names;
     while (true) {
         rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) Fail(Diagnostics(SQL_HANDLE_STMT, stmt.get()), "The catalogs could not be listed");
+        if (!SQL_SUCCEEDED(rc)) fail();
         std::u16string value;
         SQLWCHAR buf[256];
         SQLLEN ind = 0;
@@ -476,7 +502,7 @@
         while (true) {
             rc = SQLGetData(stmt.get(), 1, SQL_C_WCHAR, buf, sizeof buf, &ind);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) Fail(Diagnostics(SQL_HANDLE_STMT, stmt.get()), "The catalogs could not be listed");
+            if (!SQL_SUCCEEDED(rc)) fail();
             if (ind == SQL_NULL_DATA) {
                 isNull = true;
                 break;
